The board-send benchmark reports only the longest of its pointer moves beside the 2 ms budget, so one disturbed move looks the same as a handler that is often slow. Show the 99th percentile as well, and show both figures for the bare handler too, so that a reader can tell the game's own tail from the machine's. The existing "longest" figure keeps its name and meaning.

Today pointerMoves times each move with a QElapsedTimer but keeps only a running maximum, which it puts in the max_ms counter and returns. BM_BoardSendHold passes that maximum to qvbench::ratio beside the 2 ms budget. With 500 iterations, the reported figure is whatever the single worst move cost. If the scheduler takes the thread away once, the figure goes over the budget just as it would if the handler were regularly slow. BM_BareBoardSend calls the same function and drops the returned value, so its maximum is only a counter and is never set beside the budget. The bare handler is the natural way to judge how much of the tail belongs to the machine.

To get a percentile I have to keep every move's time, so the maximum becomes a vector that is sorted after the loop. I use the nearest rank, computed in integers as (n * percent + 99) / 100, because it always gives a time that was really measured and needs no interpolation. I considered only counting the moves over 2 ms, but a count does not say how far the usual slow move is from the budget, while the 99th percentile can be read against it directly.

Take 500 moves of which 495 cost 0.3 ms and 5 cost 3 ms. The present code reports 3 ms. The new code reports 3 ms as the longest and 0.3 ms as the 99th percentile, because rank 495 is the last of the fast moves. If 10 moves cost 3 ms, the present code still reports 3 ms and cannot tell the two runs apart, whereas the 99th percentile now rises to 3 ms as well. With a single iteration the rank is 1, so both figures are that one move. The range-for over state runs at least once, so the sorted vector has a last element.

Both benchmarks need the same two figures, so pointerMoves records them itself under the name its caller passes, and it no longer needs to return anything. The "BM_BoardSendHold longest" text and the max_ms counter stay as they are. A p99_ms counter joins max_ms in both benchmarks, and the bare handler gets its own two information lines. These go through qvbench::ratio, which records a figure for scale only, so no new verdict can be missed. Storing a time can allocate, so I read the timer first and call push_back only after PauseTiming. That keeps the bookkeeping out of the time that the two benchmarks are compared on.

There is no unit test to extend here; what matters is the output of a run. It should show four information lines, a longest and a 99th percentile for each handler, and the percentile must never exceed the longest. If the bare benchmark is skipped because the game has no connection, it should add no figures; its early return probably ensures that, since the recording happens only inside pointerMoves.

@@ -156,11 +156,17 @@
     }
 };
 
+// The value at the nearest rank for `percent` (1 to 100) of at least one value, sorted upwards.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One pointer move over the board per iteration, each at the next column. Outside the timing the peer
-// reads what was sent and the board repaints, as between two moves in a game. Returns the longest move
-// in milliseconds.
-double pointerMoves(benchmark::State& state, QWidget* board) {
-    double maxMs = 0;
+// reads what was sent and the board repaints, as between two moves in a game. The longest move and the
+// 99th percentile are shown under the benchmark's `name` beside a budget of 2 ms: the first alone may
+// be one disturbed move, the second is slow only when the handler often is.
+void pointerMoves(benchmark::State& state, QWidget* board, const std::string& name) {
+    std::vector<double> times;  // of each move, in milliseconds
     int column = 0;
     for (auto _ : state) {
         const QPointF at((column++ % kCols) * kCellW + 20, 100);
@@ -168,21 +174,25 @@
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(board, &move);
-        maxMs = std::max(maxMs, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
+        times.push_back(ms);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    std::sort(times.begin(), times.end());
+    const double maxMs = times.back(), p99Ms = percentile(times, 99);
     state.counters["max_ms"] = maxMs;
-    return maxMs;
+    state.counters["p99_ms"] = p99Ms;
+    qvbench::ratio(state, name + " longest", maxMs, "a budget of 2 ms", "ms");
+    qvbench::ratio(state, name + " 99th percentile", p99Ms, "a budget of 2 ms", "ms");
 }
 
 // How long a pointer move over a running, connected game holds the window's thread: the whole board
-// and the cursor go to the peer. The longest move is shown beside a budget of 2 ms.
+// and the cursor go to the peer.
 void BM_BoardSendHold(benchmark::State& state) {
     TwoWindows w;
-    const double maxMs = pointerMoves(state, w.client->pBack());
-    qvbench::ratio(state, "BM_BoardSendHold longest", maxMs, "a budget of 2 ms", "ms");
+    pointerMoves(state, w.client->pBack(), "BM_BoardSendHold");
 }
 BENCHMARK(BM_BoardSendHold)->UseRealTime()->Iterations(500);
 
@@ -222,7 +232,8 @@
                       QByteArray::number(lowest[column]));
         board->update();
     };
-    pointerMoves(state, board);
+    // Its tail is the machine's share of the game's.
+    pointerMoves(state, board, "BM_BareBoardSend");
 }
 BENCHMARK(BM_BareBoardSend)->UseRealTime()->Iterations(500);
 
